The maintenance cases of the product editor test run one button click each, although a user works on categories and units several times before leaving the window. Whether a commit or roll back made for one table also keeps or undoes pending work on the other is what decides if data survives. The table-driven cases should cover sequences of two actions, with the lists checked against the tables after each click. A separate case should show that a unit added and a category renamed in the editor are kept once the product is saved and stored.

The table-driven maintenance test reads a list of steps per row, but it can only act once per row. When it meets a click step it stores the button in the variable button, and the single button->click() comes after the loop. Every existing row therefore describes one action in a freshly opened editor, and a row with two click steps would quietly overwrite the first button with the second.

That matters because the interesting behaviour of this window lies between actions. The data comments already separate changes that are committed at once from those left pending and from refusals that roll back. Each of these acts on the whole transaction, not on one table. A pending unit rename can thus be made permanent by a category reorder or wiped out by a refused deletion. The pending marker stands in for such a change, but it lives in another table and says nothing about the two drop-down lists the editor has to keep in step.

Take a row with the steps input 請輸入新單位:||包, click addUnit, input 請輸入類別名稱:||石材, click addCat. Under the present loop both input answers are queued, button ends up as addCat, and only addCat is clicked. The category dialog then meets the answer meant for the unit prompt, and the second answer is never used, so the row fails without testing the sequence. With clicks carried out as they are read, the unit is added first and left pending, then the category is added and committed. The tables end as 包:4 and 石材:4, the selection reads 石材/包, and both records remain after the roll back.

The smallest sound way to get there is to let the click step press its button when the loop reaches it. The step order already supports this, because the documented form is to queue the dialog answers first and click afterwards. In the rows that end with their click, pressing inside the loop happens at the same moment as pressing right after it, so their expectations stay valid.

I considered writing each sequence as its own test function instead. That would repeat the opening of the form, the selection of 油漆 and 米, the marker and all the checks before and after the roll back. The columns of the table already express exactly what I want to state about a sequence, so extending the step language is cheaper and keeps the expected outcomes side by side.

Once several clicks can happen, it is worth checking after each of them and not only at the end. After every click I call script.verifyDone(), so that an answer left over from the first action cannot be taken by the second. I also call verifyListsAgree there, which catches a list that goes wrong and is then repaired by a later reload. Its comparisons return only from the helper, so I follow it with a check of QTest::currentTestFailed() that names the step and stops the row.

The present code also protects against a row without any click through QVERIFY(button). I keep that protection by counting clicks and requiring more than zero. An unknown button name now has to be caught inside the loop, before the pointer is used, and the message can quote the step. The final verifyDone after the loop stays, because a row might queue an answer after its last click.

The ordering step needs one extension. It passes the fixed lists categories or units to expectOrdering, together with the row number 2. That suits a table of three entries, but not one that an earlier action has lengthened. After 包 is added there are four units, and the row to move is the one at index 3. I let the step take an optional list of names after the key, as in orderUnit F8 個,米,箱,包, and compute the row from the size of the list offered. Without names the step uses the same lists and gets 2 as before.

I could have read the expected names from the drop-down list at the moment of the step. That would compare the dialog with the window's own state, so a mistake shared by both would pass. Spelling the names out in the row keeps the expectation independent of the code under test.

For the rows themselves I want each kind of transaction end to meet an earlier pending change. A category add and a category reorder commit a pending unit change, and a cancelled unit order commits a pending category deletion. A refused unit deletion rolls back a pending unit add. A refused category deletion does neither, so a unit renamed to 公尺 is still there right after the refusal and returns to 米 only with the final roll back.

Two more rows delete a record and add the same name again. This checks that a pending deletion frees the name, and that the new record goes after the highest position in use, as the lookup store promises. Deleting 米 leaves 個:1 and 箱:3, so the new 米 gets position 4, and the roll back restores the seeded order. The same sequence with 五金 ends in 五金:4 and survives the roll back, because adding a category commits.

One thing to be careful about is categoriesChanged. The product list relies on it to refresh its own category filter, and it is documented as true once the category table was changed. I expect true in rows where a category action succeeded and false where only units changed, even if a category deletion was refused. I deliberately leave out a category change that a later refusal rolls back, because what the flag should say there is a matter of interpretation.

The other way out of the window is saving, and the maintenance rows always end in a roll back. I therefore add a separate case that adds the unit 包, renames 木料 to 木材, saves with F9 and stores the product with a commit, as the caller does. A roll back afterwards must change nothing: the tables still show 包:4 and 木材:1, and the product refers to those two records by identifier.

That case can go one step further at little cost. A second editor loads the stored product, shows 木材 and 包, and tries to delete 包. The refusal with the message that the unit is in use shows that the stored product really refers to the new unit, and the tables must be the same afterwards. All the helpers this needs are already in use in the test, so no new include is required, and the step comment only has to describe the optional names and the immediate click.

@@ -91,6 +91,7 @@
     void loadAndStore();
     void maintenanceTransactions_data();
     void maintenanceTransactions();
+    void savedProductKeepsPendingRecords();
     void renameProposals_data();
     void renameProposals();
     void namesCompareExactly();
@@ -435,8 +436,11 @@
 //   input PROMPT|OLD|NEW           the next input dialog asks PROMPT proposing OLD; NEW is entered
 //   info TEXT                      the next message is TEXT
 //   yes Q / no Q                   the next question is Q, answered Yes / No
-//   orderCat KEY / orderUnit KEY   the ordering dialog: the last row moved up, closed with F8 or F12
-//   click BUTTON                   addCat, editCat, deleteCat, catPos, addUnit, editUnit, deleteUnit or unitPos
+//   orderCat KEY / orderUnit KEY   the ordering dialog: the last row moved up, closed with F8 or F12;
+//                                  it offers the seeded names, or those given after KEY as "A,B,..."
+//   click BUTTON                   addCat, editCat, deleteCat, catPos, addUnit, editUnit, deleteUnit or unitPos,
+//                                  clicked at once: the answers to its dialogs come before it, and a case may
+//                                  click several buttons in turn
 void TestProductForm::maintenanceTransactions_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("categoriesAfter");
@@ -492,6 +496,45 @@
                                    << "油漆/米" << true << c << "箱:1,個:2,米:3" << true << false;
     QTest::newRow("reorder units cancelled")
         << QStringList{"orderUnit F12", "click unitPos"} << c << u << "油漆/米" << true << c << u << true << false;
+
+    // Two actions in turn. A commit keeps what the first one left pending...
+    QTest::newRow("add unit, add category")
+        << QStringList{"input 請輸入新單位:||包", "click addUnit", "input 請輸入類別名稱:||石材", "click addCat"}
+        << c + ",石材:4" << u + ",包:4"
+        << "石材/包" << true << c + ",石材:4" << u + ",包:4" << true << true;
+    QTest::newRow("rename unit, reorder categories")
+        << QStringList{"input 請輸入單位:|米|公尺", "click editUnit", "orderCat F8", "click catPos"}
+        << "油漆:1,木料:2,五金:3"
+        << "個:1,公尺:2,箱:3"
+        << "油漆/公尺" << true << "油漆:1,木料:2,五金:3"
+        << "個:1,公尺:2,箱:3" << true << true;
+    QTest::newRow("delete category, reorder units cancelled")
+        << QStringList{"yes 刪除這個類別?", "click deleteCat", "orderUnit F12", "click unitPos"} << "木料:1,五金:2" << u
+        << "木料/米" << true << "木料:1,五金:2" << u << true << true;
+    QTest::newRow("add unit, reorder units")
+        << QStringList{"input 請輸入新單位:||包", "click addUnit", "orderUnit F8 個,米,箱,包", "click unitPos"} << c
+        << "包:1,個:2,米:3,箱:4"
+        << "油漆/包" << true << c << "包:1,個:2,米:3,箱:4" << true << false;
+    // ...a refusal with a roll back takes it away, one without leaves it pending.
+    QTest::newRow("add unit, delete unit in use")
+        << QStringList{"input 請輸入新單位:||包", "click addUnit", "pickUnit 個", "yes 刪除這個單位?",
+                       "info 有項目用這個單位, 所以不能刪除.", "click deleteUnit"}
+        << c << u << "油漆/個" << false << c << u << false << false;
+    QTest::newRow("rename unit, delete category in use")
+        << QStringList{"input 請輸入單位:|米|公尺", "click editUnit", "pickCat 木料", "yes 刪除這個類別?",
+                       "info 還有項目使用這類別, 不能刪除.", "click deleteCat"}
+        << c << "個:1,公尺:2,箱:3"
+        << "木料/公尺" << true << c << u << false << false;
+    // A deleted name is free again; its new record goes after the last position.
+    QTest::newRow("delete unit, add its name")
+        << QStringList{"yes 刪除這個單位?", "info 單位'米'己被刪除.", "click deleteUnit", "input 請輸入新單位:||米",
+                       "click addUnit"}
+        << c << "個:1,箱:3,米:4"
+        << "油漆/米" << true << c << u << false << false;
+    QTest::newRow("delete category, add its name")
+        << QStringList{"pickCat 五金", "yes 刪除這個類別?", "click deleteCat", "input 請輸入類別名稱:||五金",
+                       "click addCat"}
+        << "木料:1,油漆:3,五金:4" << u << "五金/米" << true << "木料:1,油漆:3,五金:4" << u << true << true;
 }
 
 void TestProductForm::maintenanceTransactions() {
@@ -519,7 +562,7 @@
                                                {"deleteCat", form.deleteCat},   {"catPos", form.catPos},
                                                {"addUnit", form.addUnit},       {"editUnit", form.editUnit},
                                                {"deleteUnit", form.deleteUnit}, {"unitPos", form.unitPos}};
-    QPushButton* button = nullptr;
+    int clicks = 0;
     for (const QString& step : steps) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
@@ -533,15 +576,26 @@
             expectInfo(script, rest);
         else if (verb == "yes" || verb == "no")
             expectQuestion(script, rest, verb == "yes");
-        else if (verb == "orderCat" || verb == "orderUnit")
-            expectOrdering(script, verb == "orderCat" ? categories : units, 2, rest == "F8" ? Qt::Key_F8 : Qt::Key_F12);
-        else if (verb == "click")
-            button = buttons.value(rest);
-        else
+        else if (verb == "orderCat" || verb == "orderUnit") {
+            const QString names = rest.section(' ', 1);
+            const QStringList seeded = verb == "orderCat" ? categories : units;
+            const QStringList offered = names.isEmpty() ? seeded : names.split(',');
+            const int key = rest.section(' ', 0, 0) == "F8" ? Qt::Key_F8 : Qt::Key_F12;
+            expectOrdering(script, offered, int(offered.size()) - 1, key);
+        } else if (verb == "click") {
+            QPushButton* button = buttons.value(rest);
+            QVERIFY2(button, qPrintable("unknown button: " + step));
+            button->click();
+            ++clicks;
+            // Every action uses up its own answers and leaves the lists right.
+            QVERIFY(script.verifyDone());
+            verifyListsAgree(form);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after step: " + step));
+        } else {
             QFAIL(qPrintable("unknown step: " + step));
+        }
     }
-    QVERIFY(button);
-    button->click();
+    QVERIFY(clicks > 0);
     QVERIFY(script.verifyDone());
 
     QCOMPARE(tableText<ProductCategory>(), categoriesAfter);
@@ -555,6 +609,50 @@
     QCOMPARE(tableText<ProductCategory>(), categoriesRolledBack);
     QCOMPARE(tableText<Unit>(), unitsRolledBack);
     QCOMPARE(markerPresent(), markerRolledBack);
+}
+
+void TestProductForm::savedProductKeepsPendingRecords() {
+    const QString categories = "木材:1,五金:2,油漆:3";
+    const QString units = seededUnits + ",包:4";
+    ModalScript script;
+    TProductForm form;
+    showAsModal(form);
+    form.name->setPlainText("水泥");
+
+    // A unit added and a category renamed, both pending, both selected.
+    expectInput(script, "請輸入新單位:", "", "包");
+    form.addUnit->click();
+    expectInput(script, "請輸入類別:", "木料", "木材");
+    form.editCat->click();
+    pressKey(form, Qt::Key_F9);
+    QVERIFY(script.verifyDone());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    // The caller's commit of the product keeps them with it.
+    Product product;
+    product.position = 2;
+    QVERIFY(form.storeProduct(product));
+    const oid_t id = insert(product).getOid();
+    mainDatabase.commit();
+    mainDatabase.rollback();
+    QCOMPARE(oidOf<Product>("水泥"), id);
+    QCOMPARE(tableText<ProductCategory>(), categories);
+    QCOMPARE(tableText<Unit>(), units);
+    QCOMPARE(product.category.getOid(), oidOf<ProductCategory>("木材"));
+    QCOMPARE(product.unit.getOid(), oidOf<Unit>("包"));
+
+    // The next editor shows them, and the new unit now counts as in use.
+    TProductForm next;
+    showAsModal(next);
+    next.loadProduct(product);
+    QCOMPARE(next.category->currentText(), QStringLiteral("木材"));
+    QCOMPARE(next.unit->currentText(), QStringLiteral("包"));
+    expectQuestion(script, "刪除這個單位?", true);
+    expectInfo(script, "有項目用這個單位, 所以不能刪除.");
+    next.deleteUnit->click();
+    QVERIFY(script.verifyDone());
+    QCOMPARE(tableText<Unit>(), units);
+    verifyListsAgree(next);
 }
 
 void TestProductForm::renameProposals_data() {
